When the model reports a change, the view redoes system work that the control may not need. A frame is repositioned and shown or hidden again even if it is already in that state, a button is given its font and told to redraw even if it has that font, and a chooser's new list is filled item by item with drawing on and no storage reserved. These reports arrive on the UI thread while the user works, so they should be cheap. Frames and buttons that already match the model should be left alone, and a new list should load in one go. What the window ends up showing must stay the same.

`controlChanged` takes a control, finds its `Item` and brings the real window into line with the model. It is told which control changed but not what about it changed, so the frame and button branches apply everything they know. For a frame that means a `SetWindowPos` and a `ShowWindow` on each report, and for a button a `WM_SETFONT` with the redraw flag set to `TRUE`. Even finding the item costs double, because `count` hashes the key and `at` then hashes it again.

None of this is wrong, only wasteful. `SetWindowPos` sends position messages to the container even when the coordinates are the ones it already has, and `WM_SETFONT` with `TRUE` asks the button to repaint even for an identical font. Both run synchronously on the thread that handles the user's input. I want the view to ask the window for its present state, which is a cheap query, and act only on a difference.

For a frame I compare two things separately, since a report may concern either one. The position comes from `GetWindowRect`, converted by `ScreenToClient` into the parent's client coordinates, which are the ones `SetWindowPos` takes for a child window. Take a frame at left 120 and top 120 twips, at 96 DPI: both become 8 pixels. If the container already sits at (8, 8) and is visible, the present lines still make both calls, while the new lines make neither. If the model moves it to left 240, the target is (16, 8), so it is moved and `ShowWindow` is still skipped.

The visibility check needs care. `IsWindowVisible` looks like the obvious query, but it also returns false when an ancestor is hidden. Before the top-level window is shown, it would call every frame hidden: a frame the model wants visible would get a needless `ShowWindow`, and one the model wants hidden would be skipped although its own style bit is still set, so it would appear together with the window. Reading `WS_VISIBLE` from the container's own style avoids that, because that bit is exactly what `ShowWindow` sets or clears for a child. I keep the move ahead of the show, so a frame that appears in a new place does not first appear in the old one.

For a button, `WM_GETFONT` returns the handle it holds, and I compare that with the one from `m_fonts`. The cache makes each font once, so an equal handle means an equal font. When the caption turns bold, the cache returns a different handle and the message goes out as it does today. A DPI change makes the cache delete its fonts and create new ones, so the handles should differ then too. I prefer asking the button over remembering the last font in `Item`, because other code probably sets fonts as well and a remembered value could go stale.

The chooser branch already refills only when `item.listed` differs from the model's items, so the remaining cost lies in the fill itself. I switch drawing off with `WM_SETREDRAW`, clear the list, reserve room with `CB_INITSTORAGE`, add the items, switch drawing back on and invalidate the control once. The reservation has to follow `CB_RESETCONTENT`, since the reset releases the list's memory. For the items "15", "20" and "25" it asks for three entries and 18 bytes, where today the list box has to grow its storage as the strings arrive. I count UTF-8 bytes as if each were one UTF-16 unit. That never falls short for valid text, and the figure is only a hint, so a refused reservation leaves `CB_ADDSTRING` working as before.

Selection handling stays after the fill: `CB_RESETCONTENT` leaves nothing selected, and the existing `CB_GETCURSEL` comparison then applies the model's index. `announceChange` follows the switch whatever the branches skip, so screen readers still hear of each change to a known control. The early return for an unknown control stays, now resting on a single `find`.

A test should pin down the results rather than the calls. A frame hidden before the first show must stay hidden once the window appears, and a moved frame must land on the expected pixels. A button whose caption turns bold must hold a different font, and a replaced list must contain the new items in order with the model's index selected. A subclass counting `WM_SETFONT` and `WM_WINDOWPOSCHANGING` could also confirm that a report without a difference sends neither.

@@ -118,21 +118,36 @@
 
 void WindowView::controlChanged(const Control& control)
 {
-    Item* found = m_items.count(&control) ? &m_items.at(&control) : nullptr;
-    if (!found)
+    const auto found = m_items.find(&control);
+    if (found == m_items.end())
         return;
-    Item& item = *found;
+    Item& item = found->second;
     switch (control.kind()) {
     case ControlKind::Frame: {
         const auto& frame = static_cast<const Frame&>(control);
-        SetWindowPos(item.handle, nullptr, px(frame.geometry().left), px(frame.geometry().top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(item.handle, frame.isVisible() ? SW_SHOWNA : SW_HIDE);
-        break;
-    }
-    case ControlKind::Button:
-        SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.font(control.font())), TRUE);
-        break;
+        // A report does not say what changed, and placing a window costs
+        // messages even where it already is: only a real difference is applied.
+        const int left = px(frame.geometry().left);
+        const int top = px(frame.geometry().top);
+        RECT outer;
+        GetWindowRect(item.handle, &outer);
+        POINT placed{outer.left, outer.top};
+        ScreenToClient(GetParent(item.handle), &placed);
+        if (placed.x != left || placed.y != top)
+            SetWindowPos(item.handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame's own style: IsWindowVisible is false for all of them until the window shows.
+        const bool visible = (GetWindowLongPtrW(item.handle, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible != frame.isVisible())
+            ShowWindow(item.handle, frame.isVisible() ? SW_SHOWNA : SW_HIDE);
+        break;
+    }
+    case ControlKind::Button: {
+        // Setting a font redraws the button, so only a different one is set.
+        const HFONT font = m_fonts.font(control.font());
+        if (reinterpret_cast<HFONT>(SendMessageW(item.handle, WM_GETFONT, 0, 0)) != font)
+            SendMessageW(item.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        break;
+    }
     case ControlKind::Label:
     case ControlKind::EntryField:
     case ControlKind::ResultField: {
@@ -151,9 +166,17 @@
     case ControlKind::Chooser: {
         const auto& chooser = static_cast<const Chooser&>(control);
         if (item.listed != chooser.items()) { // the first list, or a new one
+            // Filled in one go: the room reserved first, and drawn once at the end.
+            SendMessageW(item.handle, WM_SETREDRAW, FALSE, 0);
             SendMessageW(item.handle, CB_RESETCONTENT, 0, 0);
+            LPARAM bytes = 0; // enough: UTF-16 never takes more units than UTF-8 takes bytes
+            for (const std::string& text : chooser.items())
+                bytes += static_cast<LPARAM>((text.size() + 1) * sizeof(wchar_t));
+            SendMessageW(item.handle, CB_INITSTORAGE, static_cast<WPARAM>(chooser.items().size()), bytes);
             for (const std::string& text : chooser.items())
                 SendMessageW(item.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+            SendMessageW(item.handle, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(item.handle, nullptr, TRUE);
             item.listed = chooser.items();
         }
         const int index = chooser.listIndex();
